The silent-server tests only know a peer that never sends a byte, so a dropped listing is only ever checked while the client still waits for the server's very first words. A server that stalls halfway, after a greeting or with half an answer, goes untested. For every listed kind, we want a dropped listing to be checked against such a server as well: the connection must close and no second one may open. An SFTP listing on its own connection that is cancelled at that point should end as cancelled. The present silent cases must stay.

SilentPeer accepts a connection, increments accepted, and increments closed when the socket disconnects. It writes nothing and reads nothing. Each check built on it therefore looks at one moment only: the TCP connection exists and the client has not had a single byte from the server. That is a real case, but it is the earliest one at which a server can stall.

The drop test waits for accepted to become 1 and then resets the stream at once. For an HTTP kind, this can happen before the request has even left the client. For FTP, the client is still waiting for the greeting, and for SFTP it is waiting for the identification line. Nothing in that test shows that a listing can be let go once a conversation is under way, although the file's opening comment promises that no request, tool or connection is left waiting.

The later moment deserves its own rows because a client is then in a different state. An HTTP reply has its status and headers and is collecting a body, curl has moved on from the greeting to the login, and ssh has begun its key exchange. The way a listing is stopped is probably the same in each case, but that is an assumption the test should hold the program to.

I want to keep one peer class and tell it what to say before it goes quiet. Two pieces are enough: a greeting sent as soon as the connection exists, and an answer sent to the first bytes that arrive. Both are empty by default, so SilentPeer peer; still means a server that says nothing, and the interval test keeps its present meaning without being touched.

The two pieces cannot be folded into one. FTP and SSH servers speak first, so their words belong at connection time. An HTTP server must not: bytes that reach the client before it has sent a request are not an answer to anything, and the HTTP layer may drop the connection over them. So the WebDAV and S3 words wait for the request, while the FTP and SFTP words do not.

A second peer class for talkative servers would be the other obvious route. It would repeat the listening, the counting and the port, and the drop test would have to choose between two types. A column called speaks next to kind keeps one test body, so both variants go through the same drop, the same end of session and the same final checks.

What each kind says has to leave the client wanting more. For WebDAV the answer is a 207 status line, for S3 a 200, and both announce a Content-Length of 4096 but bring only an XML declaration and a newline, which is 22 bytes. For FTP it is a 220 greeting with no reply to the login that follows. For SFTP it is an identification line with no key exchange after it. None of these can be mistaken for a finished listing.

Take the row "WebDAV". At present the peer writes nothing, accepted becomes 1, the stream is reset and closed has to reach 1. Under the new lines that row has speaks false and goes through exactly those steps. The new row "WebDAV, after its first words" also waits for heard to become 1, at which point the peer has written the 207 headers and the 22 bytes. Only then is the stream reset, and again closed must reach 1 while accepted stays at 1.

Take FTP as the second example. Today curl connects and the test drops the listing while curl has received 0 bytes. In the new row the peer sends "220 Ready" and a line end on connection, curl sends its first command, and that command makes heard 1. The drop then meets a curl that is waiting for a reply to its own command. With the five kinds in the list, the data grows from five rows to ten.

The moment of the drop needs some care. Hearing the client does not prove that the client has read the peer's words, because ssh may send its identification line before it has seen the server's. I therefore let the event loop run for another 200 milliseconds after the client has spoken. If a slow machine needs longer, the drop merely comes a little earlier in the conversation and the checks still hold, so the pause cannot cause a false failure.

After that pause I also require closed to be 0. Without this check, a client that gave up by itself on the half answer would satisfy closed == 1 later, and the row would pass without the drop having done anything. The kinds' own time limits are a minute and more, as the comment above the test says, so a client that is still waiting after a fraction of a second is what should be seen.

The drop test shows only what happens on the wire, since nobody is left to receive a result. So I add one case that keeps the result: an SFTP listing on its own connection, cancelled through its token after the first words. SFTPDriver documents that its token ends a listing with CancelledError. The case pins that down, because an ssh process stopped in the middle of a handshake could easily be reported as a lost connection instead. I leave the shared connection out, because there the token ends only the wait for the master, and the connection itself closes with the session.

That case starts the listing with PelkTest::startRun and finishes it with finishWithin, which exist for a test that acts while something runs. The token is cancelled before any check can return from the function, so a failed expectation does not leave a listing running behind it. The result of the wait for the conversation is kept in a variable and checked once the run is over.

Little else has to change. The answer is tied to the first readyRead of each connection through a single-shot connection, so heard counts connections on which the client spoke, not pieces of data. Empty words are never written, which keeps the silent peer strictly silent. The opening comment gains a sentence about servers that stop halfway, and the comment on SilentPeer has to say that it may speak first.

@@ -2,7 +2,8 @@
 // interval, with a sentence, and never tries it a second time on its own; and a listing nobody
 // waits for any more ends on the wire, every kind alike: a pane that drops a folder's listing
 // stream (its tab closed, another folder shown) leaves no request, tool or connection waiting
-// on the server.
+// on the server. The same holds for a server that says its first words and only then goes
+// silent, halfway through the conversation.
 #include "RemoteTestSupport.h"
 #include "TestRegistry.h"
 
@@ -30,17 +31,32 @@
 
 namespace {
 
-// Takes every connection and keeps it, silent; counts the ones the other side has closed.
+// What a peer says on a connection before it goes silent; by default nothing at all.
+struct FirstWords
+{
+    QByteArray greeting; // said as soon as the connection is there
+    QByteArray answer;   // said to the first bytes the client sends
+};
+
+// Takes every connection and keeps it, silent once its first words (if it has any) are said;
+// counts the ones the client spoke on and the ones the other side has closed.
 class SilentPeer : public QObject
 {
 public:
-    SilentPeer()
+    explicit SilentPeer(FirstWords words = {})
+        : m_words(std::move(words))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++accepted;
                 connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
+                const auto hear = [this, socket] {
+                    ++heard;
+                    say(socket, m_words.answer);
+                };
+                connect(socket, &QTcpSocket::readyRead, this, hear, Qt::SingleShotConnection);
+                say(socket, m_words.greeting);
             }
         });
     }
@@ -48,8 +64,26 @@
     int port() const { return m_server.serverPort(); }
     int accepted = 0;
     int closed = 0;
+    int heard = 0;
+
+    // Waits until the client has spoken, and a moment more for the peer's words to reach it:
+    // whether it then still holds its connection, waiting for the rest.
+    bool keepsClientWaiting() const
+    {
+        if (!QTest::qWaitFor([this] { return heard == 1; }, 30000))
+            return false;
+        QTest::qWait(200);
+        return closed == 0;
+    }
 
 private:
+    static void say(QTcpSocket *socket, const QByteArray &words)
+    {
+        if (!words.isEmpty())
+            socket->write(words);
+    }
+
+    FirstWords m_words;
     QTcpServer m_server;
 };
 
@@ -86,6 +120,23 @@
     config.useControlMaster = kind.contains(QLatin1String("session"));
     const auto sftp = SFTPDriver::create(SFTPCredentials(QStringLiteral("127.0.0.1"), port, QStringLiteral("ann")), config);
     return {std::make_shared<SFTPFilesystemDriver>(id, sftp), [sftp] { blockingWait(sftp->disconnect()); }};
+}
+
+// The first words of a server of `kind`, after which its client has to wait for more.
+FirstWords firstWordsOf(const QString &kind)
+{
+    // An HTTP server speaks when asked; its body stops far short of the length it gives.
+    const QByteArray halfAnswer = QByteArrayLiteral("Content-Type: application/xml\r\n"
+                                                    "Content-Length: 4096\r\n\r\n"
+                                                    "<?xml version=\"1.0\"?>\n");
+    if (kind == QLatin1String("WebDAV"))
+        return {QByteArray(), QByteArrayLiteral("HTTP/1.1 207 Multi-Status\r\n") + halfAnswer};
+    if (kind == QLatin1String("S3"))
+        return {QByteArray(), QByteArrayLiteral("HTTP/1.1 200 OK\r\n") + halfAnswer};
+    // The others speak first: FTP never answers the login, SSH never exchanges keys.
+    if (kind == QLatin1String("FTP"))
+        return {QByteArrayLiteral("220 Ready\r\n"), QByteArray()};
+    return {QByteArrayLiteral("SSH-2.0-Peer\r\n"), QByteArray()};
 }
 
 QCoro::Task<> listed(std::shared_ptr<SFTPDriver> sftp, CancellationToken token)
@@ -133,23 +184,51 @@
     void aDroppedListingLeavesNoConnection_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"WebDAV", "S3", "FTP", "SFTP", "SFTP, its session ended"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("speaks");
+        for (const char *kind : {"WebDAV", "S3", "FTP", "SFTP", "SFTP, its session ended"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, after its first words", kind) << QString::fromLatin1(kind) << true;
+        }
     }
     void aDroppedListingLeavesNoConnection()
     {
         QFETCH(QString, kind);
-        SilentPeer peer;
+        QFETCH(bool, speaks);
+        SilentPeer peer(speaks ? firstWordsOf(kind) : FirstWords());
         const Location location = locationOf(kind, peer.port());
         const QUrl root = dynamic_cast<RemoteAdapterDriver &>(*location.driver).locationURL(QStringLiteral("/"));
         auto stream = std::make_unique<ListingStream>(location.driver->list(root, ListingOptions()));
         QTRY_VERIFY_WITH_TIMEOUT(peer.accepted == 1, 30000);
+        if (speaks)
+            QVERIFY2(peer.keepsClientWaiting(), "the client never spoke, or left by itself");
         stream.reset(); // as a pane lets go of it
         if (location.endSession)
             location.endSession();
         QTRY_VERIFY_WITH_TIMEOUT(peer.closed == 1, 30000);
         QCOMPARE(peer.accepted, 1);
     }
+
+    // The token ends a listing halfway through the conversation too, and as cancelled: what
+    // the server had said by then makes it neither a listing nor a failure of the server's.
+    void aListingCancelledAfterTheFirstWordsEndsAsCancelled()
+    {
+        SilentPeer peer(firstWordsOf(QStringLiteral("SFTP")));
+        SFTPDriverConfig config;
+        config.useControlMaster = false;
+        const auto sftp =
+            SFTPDriver::create(SFTPCredentials(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("ann")), config);
+        CancellationSource cancel;
+        const std::shared_ptr<PelkTest::BoundedRun> started = PelkTest::startRun(listed(sftp, cancel.token()));
+        const bool waiting = peer.keepsClientWaiting();
+        cancel.cancel(); // before any check, so that none leaves the listing running
+        const PelkTest::BoundedRun run = PelkTest::finishWithin(started, cancel, 30000);
+        QVERIFY2(waiting, "the client never spoke, or left by itself");
+        QVERIFY2(run.ended, "the listing went on");
+        QVERIFY2(run.error<CancelledError>().has_value(),
+                 qPrintable(messageOf(run.failure, QStringLiteral("it was listed"))));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closed == 1, 30000);
+        QCOMPARE(peer.accepted, 1);
+    }
 };
 
 PELK_TEST_CLASS(SilentServerTest)
